The chart document can be drawn and saved in two separate steps, but the chart tests go through SaveAsPdf, which does both in one call. Cover the steps on their own. A drawn chart should stay open and unwritten until it is saved, the saved page should be right, and a cancelled drawing should leave no document behind. A failing test must not pass an open document to the next one.

The program offers SaveAsPdf and also its two halves: DrawChartDocument, which opens the drawing session's document and draws the chart, and SaveChartDocument, which writes that document and releases it. Testing through SaveAsPdf only shows the state after both halves have run. If the drawing step wrote the file too early, or left its document open after a cancel that the combined call then cleaned up, such a test could still pass. A caller that uses the steps separately depends on the state between them, so I want that state pinned down.

I plan two tests. The first draws a chart 3000 by 20000 points at scale 1.0 with kOnePageName. It then expects a non-null DrawingSession().Pdf and no file at the target path. After SaveChartDocument it expects the session to hold no document, PDF output to be off, and the file to have exactly one page. I choose the oversized chart because it also shows that the drawing step prepares the page fully. A page side may have at most 14400 units, so the factor is 14400 / 20000 = 0.72, the width becomes 2160, and the user unit is 1 / 0.72, about 1.3889. A plain 600 by 400 chart would have a user unit of 1, which is also what a page without that entry gets, so it would prove less.

The second test sets DrawingRunActive and DrawingCancelRequested and calls DrawChartDocument alone. The call must return false, and the session must be without a document and without PDF output. This test needs no outside tool, so I keep it apart from the first one, which is skipped when qpdf is missing. I do not draw again on the same view after the cancel, because a cancelled drawing may mark the tree as interrupted, and that would still have to be checked.

Splitting the steps creates a new risk in the fixture. Today TearDown resets only the two flags, because a failed ASSERT leaves the test body early. With separate steps, an ASSERT that fails after the drawing and before the save would also leave a document in the process-wide session. For example, if the non-null check passes and SaveChartDocument then fails before releasing anything, the present TearDown clears the flags but keeps the document, and a later test in the same process starts with it. With the extra cleanup, ReleaseInstance runs whenever Pdf is still set, and it also turns PDF output off.

I put the release in TearDown and not at the end of the new test, for the same reason the flags are reset there. The condition on Pdf means that tests which already closed their document see no extra call. SaveAsPdf itself needs no new checks here, and the page size tolerance of 1 point leaves room for rounding. If the save fails, the test prints the error text, so the cause can be read from the output.

@@ -58,7 +58,9 @@
     }
     void TearDown() override {
         // Done here and not at the end of a test, because a failed ASSERT leaves the test body
-        // early and would hand a cancelled state to the next one.
+        // early and would hand a cancelled state or an open document to the next one.
+        if (DrawingSession().Pdf)
+            DrawingSession().ReleaseInstance();
         DrawingRunActive = false;
         DrawingCancelRequested = false;
     }
@@ -196,6 +198,37 @@
     EXPECT_EQ(old.readAll(), "older chart");
 }
 
+TEST_F(ChartDocumentTest, DrawnAndSavedInTwoSteps) {
+    SKIP_WITHOUT_TOOL("qpdf");
+    // Higher than a page may be, so the page needs the user unit: 14400 / 20000 = 0.72.
+    Size(3000, 20000);
+    const QString path = Path("chart.pdf");
+    ASSERT_TRUE(DrawChartDocument(chart.view, nullptr, 1.0, kOnePageName));
+    // Between the steps the document is open and nothing is on the disk yet.
+    ASSERT_NE(DrawingSession().Pdf, nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+
+    QString error;
+    ASSERT_TRUE(SaveChartDocument(path, &error)) << error.toStdString();
+    EXPECT_EQ(DrawingSession().Pdf, nullptr);
+    EXPECT_FALSE(DrawingSession().IsPdfOutput());
+    EXPECT_EQ(RunTool("qpdf", {"--show-npages", path}).trimmed().toStdString(), "1");
+    const QString page = FirstPage(path);
+    EXPECT_NEAR(MediaBox(page).width(), 2160, 1) << page.toStdString();
+    EXPECT_NEAR(MediaBox(page).height(), 14400, 1) << page.toStdString();
+    EXPECT_NEAR(UserUnit(page), 1 / 0.72, 1e-4) << page.toStdString();
+}
+
+TEST_F(ChartDocumentTest, ACancelledDrawingStepKeepsNoDocument) {
+    Size(600, 400);
+    DrawingRunActive = true;
+    DrawingCancelRequested = true;
+    // The drawing step releases its document itself, as no saving step follows.
+    EXPECT_FALSE(DrawChartDocument(chart.view, nullptr, 1.0, kOnePageName));
+    EXPECT_EQ(DrawingSession().Pdf, nullptr);
+    EXPECT_FALSE(DrawingSession().IsPdfOutput());
+}
+
 TEST_F(ChartDocumentTest, AChartWithoutTextIsStillWritten) {
     // With the title panel off and no boxes placed, the chart has nothing to write as text.
     chart.Set("StartPageShow", "N");
